The direct-copy tests drive the in-kernel data copy only through tote_read_extract. A caller can also pass a descriptor of its own to tote_read_data_into_fd, and nothing here checks what that call delivers. A mistake there could corrupt or shorten a member's data while these tests still pass. Cover that call for tar and cpio archives read from each source the tests already use, including the expected read-call counts, for archives cut in the middle of a member, and for sparse members whose holes must stay holes. Keep every existing extraction check.

Today one function, extract, opens the archive from a Source, walks its headers, and gives each entry to tote_read_extract. Every test that examines the in-kernel copy goes through it. The status, the first message, the count of read system calls and the refused flag are therefore only ever recorded for extraction to disk.

The library has a second way to get a member's bytes out. Its public header says that tote_read_data_into_fd writes the entry's data to a descriptor, with holes as seeks or zeros, and the private header says that this happens by blocks or straight from the archive descriptor. That is the same choice of path that these tests examine, but with a file opened by the caller instead of by the extraction code. Since the two entry points can go wrong separately, a passing extraction test says little about the other one.

The obvious shortcut is a second copy of extract with one line changed. I reject it because the part worth sharing is the long one: opening from four kinds of source, marking the copy as refused, counting the reads and recording the outcome. Two copies would drift apart, and a difference between their measurements would then mean nothing. I turn the existing body into walk, which takes a callable and uses its status where tote_read_extract's status is used now. The open, the loop and the bookkeeping keep their code.

extract then becomes a short function over walk. It has a default argument today, and a function with three parameters cannot be converted to a pointer to a function with two. I want to pass it around as an Unpack pointer, so I replace the default with two overloads, one that takes flags and one that supplies TOTE_EXTRACT_TIME. Existing calls such as extract("../s.tar", Source::file) pick the second overload and still extract with the same flag.

The new counterpart, copy_data, also works in the current directory, so that the two functions are interchangeable. For each regular file it creates a file named after the last component of the entry's pathname and passes that descriptor to tote_read_data_into_fd. An entry called m/f513 ends up as f513. A name without a slash also works, because rfind then returns npos and adding 1 wraps to 0. Directories return TOTE_OK without a data call, and O_EXCL makes a repeated name fail instead of silently overwriting an earlier result.

I do not reuse the src/t tree for this call. It holds a hard link between sub/f65537 and hard, and which of the two names carries the data probably depends on the format and on the order of the archive. A flat copy of that tree would need exceptions in its comparison. A plain directory src/m with one file per entry of kSizes avoids this, and diff -r of src/m against the output directory finds missing files, extra files and different bytes alike. Moving the loop that writes those files into write_members lets both trees use the same sizes and seeds.

check_every_source already has the right frame: it makes the gzip copy, creates one directory per way of reading, checks the number of read calls and cleans up. I keep that frame as unpack_from_every_source, with the unpacking function and the final comparison as parameters, and let check_every_source call it with extract and expect_same_tree. The tar and cpio extraction tests keep their calls and lose no check.

The read-call bounds now apply to the descriptor call as well, and I want that. Correct bytes alone would not show that the direct path was taken, because the block path gives the same bytes. With the refused flag set, about 12 MiB in 10240-byte blocks needs more than 1000 reads, while the direct ways must stay under 300. If tote_read_data_into_fd stopped using the direct copy, the by-file and by-fd ways would exceed the bound and fail.

Take the member of 10241 bytes as an example. Under the present lines it is written only by the extraction code and compared inside t/sub. Under the new lines it is also written as f10241 through a descriptor, five times for the tar archive and five times for the cpio archive, and compared with its source each time. The member of 0 bytes is useful too: the call has nothing to write, must still return TOTE_OK, and must leave an empty file.

For truncation, the present table has one case for tar and one for cpio, each run from a file, from a file with the copy refused, and from memory. I add an Unpack member to Case, so each cut archive is checked once by extraction and once by the descriptor call. The member big has 3145735 bytes and the archive is cut at 1600000, so the call must end with TOTE_FATAL and the same message, for example "big: Truncated tar archive", and must keep the same bytes whichever source is used. The assertions after the call do not change. The trace text now names the call, because whole.tar alone would no longer identify the case.

Sparse members need more care. The existing file has data at 4 MiB and at 8 MiB and then a hole up to 12 MiB. Extraction is expected to restore that full size, but the description of tote_read_data_into_fd speaks of data and holes and does not promise that a final hole sets the length of the caller's file. I do not want a test to pin down something the interface leaves open.

So I move the creation of the sparse file into write_sparse_file with the size as a parameter. The extraction test asks for 12 * kMiB as before and still checks that size right afterwards. The descriptor test asks for 8 * kMiB + 1, which is 8388609 bytes, so the file ends exactly with the single byte written at 8 MiB. There cmp can demand complete equality, and st_blocks must stay below 1 MiB, which fails if the holes are filled with zeros in a regular file.

The three tar option strings for sparse members are needed by both tests, so they become one array, kSparseOptions. An ASSERT inside write_sparse_file leaves only that helper, not the test that called it. This is acceptable, because a missing source file is caught at once by the size assertion in one test and by the status of tar in the other.

Finally, std::min is used in the walking function while none of the standard headers included directly is the one that defines it, so I include algorithm. The comment at the top should also mention the descriptor call, since it describes what is covered. What remains is to run the whole suite, with attention to the read-call bound for the descriptor call: I take it from the extraction path, and it should hold because both probably use the same copy routine underneath.

@@ -1,13 +1,15 @@
 // Extraction with the in-kernel data copy: archives of the peers holding
 // members of sizes around block and chunk edges, read from a file or a
 // descriptor (copied by the system) and from memory or through gzip
-// (copied block by block), must all give the source tree back.  Also a
-// truncated archive, sparse members, a refusal by the system, and the
+// (copied block by block), must all give the source tree back, and each
+// member's bytes through tote_read_data_into_fd.  Also a truncated
+// archive, sparse members, a refusal by the system, and the
 // archive lying inside the target directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,12 +55,33 @@
                                     10240, 10241, 32767,   32769,   65537,       3 * kMiB + 7,
                                     9 * kMiB + 333};
 
+// The ways tar stores a sparse member.
+const char *const kSparseOptions[] = {"--format=gnu", "--format=pax --sparse-version=0.1",
+                                      "--format=pax --sparse-version=1.0"};
+
+// One file of each size above, named f<size>, in `dir`.
+void write_members(const std::string &dir) {
+  uint32_t seed = 1;
+  for (size_t size : kSizes)
+    write_file(dir + "/f" + std::to_string(size), pattern(size, seed++));
+}
+
+// Data at 4 MiB (100 kB) and at 8 MiB (1 byte), holes elsewhere; a `size`
+// past 8 MiB + 1 leaves a hole at the end.
+void write_sparse_file(const std::string &path, off_t size) {
+  const std::string data = pattern(100000, 3);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pwrite(fd, data.data(), data.size(), 4 * kMiB), static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(pwrite(fd, "x", 1, 8 * kMiB), 1);
+  EXPECT_EQ(ftruncate(fd, size), 0);
+  close(fd);
+}
+
 // src/t: the files above, a directory, a symbolic link, a hard link.
 void make_source_tree() {
   ASSERT_EQ(sh("mkdir -p src/t/sub").status, 0);
-  uint32_t seed = 1;
-  for (size_t size : kSizes)
-    write_file("src/t/sub/f" + std::to_string(size), pattern(size, seed++));
+  write_members("src/t/sub");
   ASSERT_EQ(sh("cd src/t && ln -s sub/f1 link && ln sub/f65537 hard && "
                "touch -d @1400000000 sub/* link hard")
                 .status,
@@ -75,8 +98,10 @@
 
 void count_call(void *data) { ++*static_cast<int *>(data); }
 
-// Extracts every entry of `archive` into the working directory.
-Outcome extract(const std::string &archive, Source source, int flags = TOTE_EXTRACT_TIME) {
+// Opens `archive` and hands every entry to `take`, which returns the
+// status of what it did with the entry.
+template <class Take>
+Outcome walk(const std::string &archive, Source source, Take take) {
   Outcome o;
   Reader r(tote_read_new());
   tote_read_support_format_all(r.get());
@@ -107,7 +132,7 @@
   int status;
   while ((status = tote_read_next_header(r.get(), &entry)) == TOTE_OK || status == TOTE_WARN) {
     const std::string name = tote_entry_pathname(entry);
-    const int x = tote_read_extract(r.get(), entry, flags);
+    const int x = take(r.get(), entry);
     if (x != TOTE_OK && o.message.empty()) o.message = name + ": " + tote_error_string(r.get());
     o.worst = std::min(o.worst, x);
     if (x == TOTE_FATAL) break;
@@ -122,6 +147,40 @@
   return o;
 }
 
+// Brings the contents of `archive` into the working directory.
+using Unpack = Outcome (*)(const std::string &archive, Source source);
+
+// Extracts every entry of `archive` into the working directory.
+Outcome extract(const std::string &archive, Source source, int flags) {
+  return walk(archive, source, [flags](tote *a, tote_entry *entry) -> int {
+    return tote_read_extract(a, entry, flags);
+  });
+}
+
+Outcome extract(const std::string &archive, Source source) {
+  return extract(archive, source, TOTE_EXTRACT_TIME);
+}
+
+// Copies the data of every regular file in `archive` through a descriptor
+// opened here, into the working directory under the last part of its name.
+Outcome copy_data(const std::string &archive, Source source) {
+  return walk(archive, source, [](tote *a, tote_entry *entry) -> int {
+    if (tote_entry_filetype(entry) != AE_IFREG) return TOTE_OK;
+    const std::string name = tote_entry_pathname(entry);
+    const std::string to = name.substr(name.rfind('/') + 1);
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    EXPECT_GE(out, 0) << to;
+    const int status = tote_read_data_into_fd(a, out);
+    EXPECT_EQ(close(out), 0) << to;
+    return status;
+  });
+}
+
+// `dir` holds the files of src/m and nothing else.
+void expect_same_members(const std::string &dir) {
+  EXPECT_EQ(sh("diff -r src/m " + dir).status, 0) << dir;
+}
+
 void expect_same_tree(const std::string &dir) {
   EXPECT_EQ(sh("diff -r --no-dereference src/t " + dir + "/t").status, 0) << dir;
   EXPECT_EQ(lstat_of(dir + "/t/hard").st_ino, lstat_of(dir + "/t/sub/f65537").st_ino);
@@ -136,8 +195,15 @@
     TOTE_REQUIRE_PEER_OR_SKIP("tar", "cpio");
   }
 
-  // Extracts `archive` from every source into its own directory.
+  // Extracts `archive` from every source and compares the trees.
   void check_every_source(const std::string &archive) {
+    unpack_from_every_source(archive, extract, expect_same_tree);
+  }
+
+  // Unpacks `archive` from every source into its own directory, which
+  // `expect` then checks.
+  void unpack_from_every_source(const std::string &archive, Unpack unpack,
+                                void (*expect)(const std::string &dir)) {
     ASSERT_EQ(sh("gzip -c " + archive + " > " + archive + ".gz").status, 0);
     struct Way {
       const char *dir;
@@ -154,7 +220,7 @@
       SCOPED_TRACE(std::string(way.dir) + " " + archive);
       ASSERT_EQ(mkdir(way.dir, 0755), 0);
       ASSERT_EQ(chdir(way.dir), 0);
-      Outcome o = extract("../" + way.path, way.source);
+      Outcome o = unpack("../" + way.path, way.source);
       ASSERT_EQ(chdir(".."), 0);
       EXPECT_EQ(o.worst, TOTE_OK) << o.message;
       // 12 MiB read in blocks of 10 KiB take over a thousand reads; the
@@ -164,7 +230,7 @@
       } else if (way.source == Source::file_blocks) {
         EXPECT_GT(o.read_calls, 1000);
       }
-      expect_same_tree(way.dir);
+      expect(way.dir);
       ASSERT_EQ(sh(std::string("rm -rf ") + way.dir).status, 0);
     }
   }
@@ -191,6 +257,19 @@
               0);
     check_every_source(archive);
   }
+}
+
+// A descriptor of the caller's gets each member's bytes, by the system's
+// copy or by blocks as in extraction.
+TEST_F(DirectCopy, DataIntoFdGivesTheSameBytesFromEverySource) {
+  ASSERT_EQ(sh("mkdir -p src/m").status, 0);
+  write_members("src/m");
+  ASSERT_EQ(sh("cd src && tar --format=gnu -cf ../m.tar m && "
+               "find m | sort | cpio --quiet -o -H newc > ../m.cpio")
+                .status,
+            0);
+  for (const char *archive : {"m.tar", "m.cpio"})
+    unpack_from_every_source(archive, copy_data, expect_same_members);
 }
 
 // Cut in the middle of a big member: the copy by the system and the block
@@ -207,16 +286,22 @@
     const char *whole;
     const char *cut;
     const char *message;
+    const char *call;
+    Unpack unpack;
   };
-  for (const Case &c : {Case{"whole.tar", "cut.tar", "big: Truncated tar archive"},
-                        Case{"whole.cpio", "cut.cpio", "big: Truncated cpio archive"}}) {
-    SCOPED_TRACE(c.whole);
+  for (const Case &c :
+       {Case{"whole.tar", "cut.tar", "big: Truncated tar archive", "extract", extract},
+        Case{"whole.tar", "cut.tar", "big: Truncated tar archive", "data into fd", copy_data},
+        Case{"whole.cpio", "cut.cpio", "big: Truncated cpio archive", "extract", extract},
+        Case{"whole.cpio", "cut.cpio", "big: Truncated cpio archive", "data into fd",
+             copy_data}}) {
+    SCOPED_TRACE(std::string(c.whole) + ", " + c.call);
     ASSERT_EQ(sh(std::string("head -c 1600000 ") + c.whole + " > " + c.cut).status, 0);
     std::vector<std::string> kept;
     for (Source source : {Source::file, Source::file_blocks, Source::memory}) {
       ASSERT_EQ(sh("rm -rf out && mkdir out").status, 0);
       ASSERT_EQ(chdir("out"), 0);
-      Outcome o = extract(std::string("../") + c.cut, source);
+      Outcome o = c.unpack(std::string("../") + c.cut, source);
       ASSERT_EQ(chdir(".."), 0);
       EXPECT_EQ(o.worst, TOTE_FATAL);
       EXPECT_EQ(o.message, c.message);
@@ -234,19 +319,9 @@
 // Members with a sparse map take the block path and keep their holes.
 TEST_F(DirectCopy, SparseMembersKeepTheirHoles) {
   ASSERT_EQ(mkdir("src", 0755), 0);
-  {
-    // Data at 4 MiB (100 kB) and at 8 MiB (1 byte); a hole at the end.
-    const std::string data = pattern(100000, 3);
-    const int fd = open("src/s", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(pwrite(fd, data.data(), data.size(), 4 * kMiB), static_cast<ssize_t>(data.size()));
-    EXPECT_EQ(pwrite(fd, "x", 1, 8 * kMiB), 1);
-    EXPECT_EQ(ftruncate(fd, 12 * kMiB), 0);
-    close(fd);
-  }
+  write_sparse_file("src/s", 12 * kMiB);
   ASSERT_EQ(lstat_of("src/s").st_size, 12 * kMiB);
-  for (const char *options : {"--format=gnu", "--format=pax --sparse-version=0.1",
-                              "--format=pax --sparse-version=1.0"}) {
+  for (const char *options : kSparseOptions) {
     SCOPED_TRACE(options);
     ASSERT_EQ(sh(std::string("cd src && tar -S ") + options + " -cf ../s.tar s").status, 0);
     ASSERT_EQ(sh("rm -rf out && mkdir out").status, 0);
@@ -258,6 +333,24 @@
     const struct stat st = lstat_of("out/s");
     EXPECT_EQ(st.st_size, 12 * kMiB);
     EXPECT_LT(st.st_blocks * 512, 1 * kMiB);  // the holes are holes
+  }
+}
+
+// The same through a descriptor of the caller's: holes are seeked over.
+// The member ends in data, so its last byte sets the size of the file.
+TEST_F(DirectCopy, DataIntoFdKeepsHoles) {
+  ASSERT_EQ(mkdir("src", 0755), 0);
+  write_sparse_file("src/s", 8 * kMiB + 1);
+  for (const char *options : kSparseOptions) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(sh(std::string("cd src && tar -S ") + options + " -cf ../s.tar s").status, 0);
+    ASSERT_EQ(sh("rm -rf out && mkdir out").status, 0);
+    ASSERT_EQ(chdir("out"), 0);
+    Outcome o = copy_data("../s.tar", Source::file);
+    ASSERT_EQ(chdir(".."), 0);
+    EXPECT_EQ(o.worst, TOTE_OK) << o.message;
+    EXPECT_EQ(sh("cmp src/s out/s").status, 0);
+    EXPECT_LT(lstat_of("out/s").st_blocks * 512, 1 * kMiB);
   }
 }
 
